The test node that issues its own GL calls always draws an opaque yellow quad that overwrites whatever is beneath it. The tests therefore cannot tell two such quads apart or check one that blends. They also do not show that such a quad stays in the drawing order when it overlaps sprites, follows a parent's position and its own scale, or still draws after the GL context is replaced. Please let a test choose the quad's colour and blend function, and cover those cases. Existing checks must keep their present results.

CustomDrawNode stands in for any node that bypasses the batch and talks to GL itself. At present its appearance is fixed inside draw(): the blend function is always GL_ONE and GL_ZERO, and the disabled colour attribute always receives the constant 1, 1, 0, 1. The only thing the class itself adds for a test to set is the program. Any scene built with it therefore contains an opaque yellow quad that overwrites its destination, which limits what the pixels can prove.

The draw-call count of 3 at the end of the existing test shows that the two sprites are not merged across the flush. A count says nothing about which picture ends up on top, though. The reason for flushing first is precisely the drawing order, so I want a scene where the sprites and the quad share pixels and a wrong order gives a wrong colour.

The smallest useful option is a colour and a pair of blend factors as members, with today's values as defaults. A node made with the plain create() then still draws opaque yellow through GL_ONE and GL_ZERO, so the existing test needs no change. An overload of create() takes the colour components and also assigns the ShaderPositionColor program, because every new scene wants that program and repeating the cache lookup would only add noise.

The node already inherits setColor() and setOpacity(), and reading those would be the obvious alternative. However, a node's colour is white by default, so the plain create() would stop giving yellow. It would also bring in the question of who multiplies the colour by its opacity. Four floats handed to glVertexAttrib4fv are exactly what the shader attribute receives, and a comment states that blending with GL_ONE expects them premultiplied.

I also consider a size option and decide against it. The vertices run from 0 to 10 in the node's space, and setScale() already makes the quad larger. Using the scale is better for the tests too, because it sends the size through the world transform that draw() passes to setUniformsForBuiltins(), instead of hiding it in the vertex array.

For the drawing order, I place a red 20 x 20 sprite at (90, 90), a blue quad at (100, 100) and a green 20 x 20 sprite at (105, 105). The sprites get an anchor of (0, 0), so their positions are their lower left corners. Pixel (95, 95) belongs to red alone, (102, 102) is covered by red and blue, and (107, 107) is covered by all three. The expected colours are red, blue and green in that order.

The same scene can then be reordered. With a z-order of 1 the quad moves to the end, and (107, 107) has to turn blue. With -1 it comes before both sprites, so (102, 102) has to be red and (107, 107) green again. A quad drawn at the wrong moment fails at least one of these checks, while a test that looks at only one arrangement could pass by luck.

The transform needs a parent, because a node placed directly in the scene cannot show that the parent's part is included. With the parent at (200, 300), the quad at (50, 0) within it and scales of 2 and 3, the quad covers x 250 to 269 and y 300 to 329. I check two opposite corner pixels and the pixels just beyond the left, right and top edges. An offset or scale that is lost or applied twice moves at least one of those edges.

That scene holds nothing else at first, so the frame's statistics must be exactly what the node reports through addDrawCallStats(), namely one call and four vertices. I do not assert a vertex total for frames that contain sprites. How the renderer counts the vertices of a batched quad would still have to be checked, and the tests do not need to depend on it.

There is one trap when custom code borrows a shared program. The node leaves u_MVPMatrix set to the projection times its own world transform, while batched quads arrive in world coordinates and need the projection alone. A colour layer probably uses the same ShaderPositionColor program, so I add one after the quad and check two of its corners. If the matrix were left over, the layer would be shifted and scaled and would miss those pixels.

For blending, take a quad of 0.4, 0.4, 0, 0.4 over an opaque white layer. Under the present lines the colour is always 1, 1, 0, 1 and the destination is replaced, so the result is (255, 255, 0). With the new members and the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, 0.6 of the white remains. Red and green become 102 + 153 = 255, and blue becomes 153, so the pixel reads (255, 255, 153).

Half of that quad also lies on an opaque blue one that replaces its destination. There red and green are 102, and blue is 0.6 of 255, which is again 153. I choose the premultiplied form because it also keeps the destination alpha at full: 0.4 plus 0.6 of 1 is 1. The expected alpha of 255 then does not depend on how the surface stores alpha. The tolerance of 1 covers rounding.

The blue quad turns blending off through GLStateCache, so what follows it matters as well. I put a red sprite of opacity 102 directly after it, over the white layer, and expect (255, 153, 153). An opaque sprite could not reveal a batch that inherits GL_ONE and GL_ZERO, because it looks the same with and without blending. A translucent one shows the white only if the renderer restores its own blend function.

Finally, the context test covers sprites and a label but no node that issues its own GL calls. I add a blue quad at (120, 40), well away from the others, and read (125, 45) after recreateContext(). The node keeps its pointer to the cached program, and the cache promises to rebuild programs in place, so the quad must appear without the test assigning the program again. The label's comparison with itself is unaffected, since the quad ends far below and to the left of (300, 300).

@@ -112,7 +112,22 @@
 class CustomDrawNode : public eng::Node {
 public:
     ENG_CREATE_FUNC(CustomDrawNode)
+    // A quad of the given colour that already has the standard untextured program.
+    static CustomDrawNode* create(GLfloat r, GLfloat g, GLfloat b, GLfloat a = 1) {
+        CustomDrawNode* node = create();
+        node->program = eng::GLProgramCache::getInstance()->getGLProgram("ShaderPositionColor");
+        node->color[0] = r;
+        node->color[1] = g;
+        node->color[2] = b;
+        node->color[3] = a;
+        return node;
+    }
     eng::RefPtr<eng::GLProgram> program;
+    // Red, green, blue and alpha, given to the shader as they are: a translucent colour must be
+    // premultiplied when blendSrc is GL_ONE. Yellow by default.
+    GLfloat color[4] = {1, 1, 0, 1};
+    GLenum blendSrc = GL_ONE;
+    GLenum blendDst = GL_ZERO;
     void draw(eng::Renderer* renderer, const eng::AffineTransform& world) override {
         // Sprites visited earlier may still be waiting in the batch. Flushing first keeps the
         // drawing order and lets them be drawn before the GL state changes below.
@@ -123,13 +138,13 @@
         // Only the position array is enabled, so the colour attribute takes the constant value set
         // further down.
         eng::GLStateCache::enableVertexAttribs(eng::GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
-        // One and zero replace the destination outright, without blending.
-        eng::GLStateCache::blendFunc(GL_ONE, GL_ZERO);
+        // The defaults, one and zero, replace the destination outright, without blending.
+        eng::GLStateCache::blendFunc(blendSrc, blendDst);
         // The vertices lie in ordinary memory. With a buffer still bound, GL would read the
         // pointer below as an offset into that buffer.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, verts);
-        glVertexAttrib4f(1, 1, 1, 0, 1);  // yellow for the disabled colour attribute
+        glVertexAttrib4fv(1, color);  // the value of the disabled colour attribute
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // The renderer cannot see a direct glDrawArrays() call, so the node reports its one call
         // and four vertices itself.
@@ -160,6 +175,88 @@
     EXPECT_EQ(eng::Renderer::getInstance()->getDrawCalls(), 3u);
 }
 
+TEST_F(RendererTest, NodesWithTheirOwnGLCodeKeepTheirPlaceAmongOverlappingSprites) {
+    auto* below = eng::Sprite::create(writePng("r.png", 20, 20, {255, 0, 0, 255}));
+    below->setAnchorPoint({0, 0});
+    below->setPosition(90, 90);
+    scene()->addChild(below);
+    auto* custom = CustomDrawNode::create(0, 0, 1);
+    custom->setPosition(100, 100);
+    scene()->addChild(custom);
+    auto* above = eng::Sprite::create(writePng("g.png", 20, 20, {0, 255, 0, 255}));
+    above->setAnchorPoint({0, 0});
+    above->setPosition(105, 105);
+    scene()->addChild(above);
+    renderFrame();
+    // On both axes red covers 90 to 109, blue 100 to 109 and green 105 to 124. Blue hides red at
+    // 102 and is itself hidden by green at 107.
+    EXPECT_TRUE(colorNear(pixel(95, 95), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(102, 102), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixel(107, 107), {0, 255, 0, 255}));
+
+    scene()->reorderChild(custom, 1);  // on top of both sprites
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(107, 107), {0, 0, 255, 255}));
+
+    scene()->reorderChild(custom, -1);  // beneath both sprites
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(102, 102), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(107, 107), {0, 255, 0, 255}));
+}
+
+TEST_F(RendererTest, NodesWithTheirOwnGLCodeFollowTheirWorldTransform) {
+    auto* parent = eng::Node::create();
+    parent->setPosition(200, 300);
+    scene()->addChild(parent);
+    auto* custom = CustomDrawNode::create(0, 0, 1);
+    custom->setPosition(50, 0);
+    custom->setScale(2, 3);
+    parent->addChild(custom);
+    renderFrame();
+    // The quad of 10 x 10 becomes 20 x 30 and covers x 250 to 269 and y 300 to 329.
+    EXPECT_TRUE(colorNear(pixel(250, 300), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixel(269, 329), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixel(249, 300), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(270, 329), {0, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(269, 330), {0, 0, 0, 255}));
+    // Nothing else is in the scene, so the statistics are what the node reported.
+    EXPECT_EQ(eng::Renderer::getInstance()->getDrawCalls(), 1u);
+    EXPECT_EQ(eng::Renderer::getInstance()->getDrawnVertices(), 4u);
+
+    // A batch after the node must not be moved by the matrix the node left in its program.
+    auto* layer = eng::LayerColor::create({0, 255, 0, 255}, 20, 20);
+    layer->setAnchorPoint({0, 0});
+    layer->setPosition(400, 300);
+    scene()->addChild(layer);
+    renderFrame();
+    EXPECT_TRUE(colorNear(pixel(400, 300), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixel(419, 319), {0, 255, 0, 255}));
+}
+
+TEST_F(RendererTest, NodesWithTheirOwnGLCodeBlendWithoutDisturbingTheBatches) {
+    scene()->addChild(eng::LayerColor::create({255, 255, 255, 255}));
+    auto* opaque = CustomDrawNode::create(0, 0, 1);
+    opaque->setPosition(100, 100);
+    scene()->addChild(opaque);
+    // Follows a node that switched blending off, and needs it on to let the white through.
+    auto* sprite = eng::Sprite::create(writePng("r.png", 20, 20, {255, 0, 0, 255}));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(200, 100);
+    sprite->setOpacity(102);
+    scene()->addChild(sprite);
+    auto* translucent = CustomDrawNode::create(0.4f, 0.4f, 0, 0.4f);
+    translucent->blendSrc = GL_ONE;
+    translucent->blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    translucent->setPosition(105, 100);
+    scene()->addChild(translucent);
+    renderFrame();
+    // An alpha of 0.4, or 102, leaves 0.6 * 255 = 153 of what lies below.
+    EXPECT_TRUE(colorNear(pixel(102, 105), {0, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixel(107, 105), {102, 102, 153, 255}, 1));
+    EXPECT_TRUE(colorNear(pixel(112, 105), {255, 255, 153, 255}, 1));
+    EXPECT_TRUE(colorNear(pixel(210, 110), {255, 153, 153, 255}, 1));
+}
+
 TEST_F(RendererTest, TexturesAndProgramsSurviveARecreatedContext) {
     eng::GLProgram* grey =
         eng::GLProgram::createStandard(eng::shaders::positionTextureColorVert, kGreyFragment);
@@ -170,6 +267,9 @@
     g->setShaderProgram(grey);
     g->setPosition(80, 40);
     scene()->addChild(g);
+    auto* custom = CustomDrawNode::create(0, 0, 1);
+    custom->setPosition(120, 40);
+    scene()->addChild(custom);
     auto* label = eng::LabelTTF::create("Hi", "", 30);
     label->setPosition(300, 300);
     scene()->addChild(label);
@@ -182,6 +282,8 @@
     renderFrame();
     EXPECT_TRUE(colorNear(pixel(40, 40), {255, 0, 0, 255}));
     EXPECT_TRUE(colorNear(pixel(80, 40), {76, 76, 76, 255}, 1));
+    // The node still holds the program it was given before the context was replaced.
+    EXPECT_TRUE(colorNear(pixel(125, 45), {0, 0, 255, 255}));
     EXPECT_EQ(pixel(300, 300), labelBefore);
 }
 
